The small calendar's dot tests mostly compare the sums made in SQL with the dots of the calendar's entries on a generated book, so a mistake that both sides share would pass. Please pin down some days whose dots are known in advance: money out, money in, amounts that cancel out, an amount of zero, transfers, value changes, and the two ends of the range. The separate readings of transaction days and occurrence days should be shown to add up to the combined one. The refusal under a narrowing filter should also cover categories and tags, not just payees.

The existing check computes the day kinds with `calendarDayKinds`, turns them into `DayDots`, and compares them with `dotsOfEntries` for the same `ReportConfig` and the same range. This is a good consistency check, because the two sides reach the answer by different routes. It never states what the right answer is, however. If both routes dropped the last day of the range, or both treated a day whose amounts cancel out as empty, the two hashes would still be equal and the test would pass.

What is missing is a small set of days whose dots follow directly from the documented meaning. `CalendarDayKinds` describes expense as money out that is not a transfer, income as money in that is not a transfer, and transfer as a kind of its own. `dayDots` is documented to give no dot for value changes of investment accounts or for amounts of zero. Those statements are precise enough to write the expectations by hand.

For the days read from the file I want an account that holds nothing except what the test puts there. The generated book fills its own accounts with rows I would have to look up first, and an expectation derived from a lookup is no longer independent. The fixture base offers `makeAccount` and `makeTxn`, and a configuration whose `accountIDs` names just the new account keeps the other accounts out of the result.

The range is June 2025, both ends included. A payment of -2500 on 1 June gives an expense dot, and an income of 180000 on 2 June gives an income dot. On 3 June there are two rows, 500 and -500. A reading that summed the day to one amount would get 0 and show nothing, while the documented meaning is one income dot and one expense dot. With the new test that day must compare equal to a `DayDots` with both flags set.

The ends of the range need rows on both sides of them. A payment of -1 on 30 June must show, and rows on 31 May and 1 July must leave no key in the hash. If the upper bound were read as exclusive, 30 June would have no dot and the test would fail, whereas the present comparison would notice only if one of the two routes had the bound wrong and the other had it right.

The zero row on 4 June needs some care. The documentation says that an amount of zero gives no dot, but it also says that days without entries have no key, and a day with a zero row does have an entry. Whether its key is present is therefore not something I should decide in a test. I read it with `value`, which yields an empty `DayDots` whether the key is absent or holds three false flags. For 5 June, which has no row at all, `contains` is the right question.

I run these expectations over both routes, not only over the SQL one. The same lambda takes the dots of `dotsOfKinds` and then those of `dotsOfEntries`, each under a `SCOPED_TRACE`, so that a failure says which of the two is wrong. This is more useful than a plain inequality, which leaves that question open.

Transfers and value changes are better checked on entries made by hand. I could write a transaction with a bracketed category, but then the test would also depend on how a stored row is recognised as a transfer, which is a separate matter. `CalendarEntry` has plain `kind`, `amountCents` and `isTransfer` members, and `dayDots` takes a `CalendarMonthData`, so neither a store nor a book is needed. For that reason the test is a plain `TEST` under a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

In that test a transfer of -500 must give the transfer dot without an expense dot, and one of 500 must give it without an income dot. A value change of 700 alone gives nothing, and the same change beside a scheduled payment of -100 leaves just the expense dot. The last case matters because a value change has a signed amount like any other entry, so forgetting to look at `kind` would show up as income.

The combined reading is also offered in two parts: `transactionDayKinds` for the recorded rows and `addOccurrenceDayKinds` for the occurrences not yet entered. There is a further form, `transactionDayKindsOn`, that takes a connection and the accounts from `dayKindAccounts`. A caller that keeps the first part between changes depends on the parts adding up to `calendarDayKinds`, so that is what I assert, over March to November 2025. I also require the occurrences to be present on their own. Otherwise the sum could match simply because the second part added nothing.

The filter test sets only `payees`, while the documented rule names category, payee and tag. I extend it to a configuration for each and ask `transactionDayKinds` and `dayKindAccounts` as well, because the same rule is stated for them. A tag that no row has is good enough here, since what counts is that the configuration narrows, not what it matches. The payee assertion stays as it is, and the test's name grows to cover the other two lists.

The conversion from day kinds to dots currently sits in the local lambda `kindsOf`, which captures `from` and `to`. The new test needs the same conversion for another range, so I move it into the fixture as `dotsOfKinds`, next to `dotsOfEntries` and with the same parameters. The three comparisons that used the lambda then pass their range explicitly. Copying the lambda into a second test would also work, but it would leave two versions of the conversion to keep alike.

Moving it also removes an awkward detail. The loop evaluates `kinds->cbegin()` in its initialiser before its condition looks at `kinds`, so a failed read would first record the failed expectation and then dereference an empty `std::optional`. With an early return the helper reports the failed expectation and hands back an empty hash. When the read succeeds, the result is the same as before.

All of this concerns tests, so nothing that the program does changes, and the comparisons for hidden accounts, one account and no account remain in place. The opening comment says that the dots are held against those of the entries, which would now be only part of the story, so it has to mention the days written out by hand too. The thing to watch when the tests run is the occurrence check: it relies on the series that the fixture inserts having outstanding occurrences within the range, which is very probable for weekly and monthly series that start in November 2024.

@@ -1,5 +1,6 @@
 // The small calendar's dots, summed in SQL, held against the dots of the calendar's own entries
-// on a generated book with scheduled series, transfers, rows of zero and hidden accounts.
+// on a generated book with scheduled series, transfers, rows of zero and hidden accounts; and both
+// against a few days whose dots are written out by hand.
 
 #include "home/MiniCalendar.h"
 
@@ -64,6 +65,19 @@
     {
         return dayDots(calendarData(*store, config, from, to, true, false, false));
     }
+
+    // The same days as the sums in SQL give them.
+    QHash<QString, DayDots> dotsOfKinds(const ReportConfig& config, const QDate& from, const QDate& to)
+    {
+        QHash<QString, DayDots> dots;
+        const auto kinds = calendarDayKinds(*store, config, from, to);
+        EXPECT_TRUE(kinds.has_value());
+        if (!kinds)
+            return dots;
+        for (auto day = kinds->cbegin(); day != kinds->cend(); ++day)
+            dots.insert(day.key(), DayDots {day->expense, day->income, day->transfer});
+        return dots;
+    }
 };
 
 TEST_F(MiniCalendarDots, SameAsTheDotsOfTheCalendarsEntries)
@@ -79,30 +93,94 @@
 
     ReportConfig hiddenToo = CalendarSettings::config();
     hiddenToo.includeHidden = true;
-    const auto kindsOf = [&](const ReportConfig& config) {
-        QHash<QString, DayDots> dots;
-        const auto kinds = calendarDayKinds(*store, config, from, to);
-        EXPECT_TRUE(kinds.has_value());
-        for (auto day = kinds->cbegin(); kinds && day != kinds->cend(); ++day)
-            dots.insert(day.key(), DayDots {day->expense, day->income, day->transfer});
-        return dots;
-    };
-    EXPECT_EQ(kindsOf(hiddenToo), dotsOfEntries(hiddenToo, from, to));
+    EXPECT_EQ(dotsOfKinds(hiddenToo, from, to), dotsOfEntries(hiddenToo, from, to));
 
     ReportConfig oneAccount = CalendarSettings::config();
     oneAccount.accountIDs = QList<qint64> {store->accounts().first().id};
-    EXPECT_EQ(kindsOf(oneAccount), dotsOfEntries(oneAccount, from, to));
+    EXPECT_EQ(dotsOfKinds(oneAccount, from, to), dotsOfEntries(oneAccount, from, to));
 
     ReportConfig noAccount = CalendarSettings::config();
     noAccount.accountIDs = QList<qint64> {};
-    EXPECT_EQ(kindsOf(noAccount), dotsOfEntries(noAccount, from, to));
-}
-
-TEST_F(MiniCalendarDots, AFilterByPayeeLeavesTheDotsToTheEntries)
+    EXPECT_EQ(dotsOfKinds(noAccount, from, to), dotsOfEntries(noAccount, from, to));
+}
+
+// An account with nothing but these rows: what each day shows is known without either reading.
+TEST_F(MiniCalendarDots, KnownDaysHaveTheDotsOfTheirMoney)
+{
+    const qint64 account = makeAccount(QStringLiteral("Known days"));
+    makeTxn(account, QStringLiteral("2025-05-31"), -100);
+    makeTxn(account, QStringLiteral("2025-06-01"), -2500);
+    makeTxn(account, QStringLiteral("2025-06-02"), 180000);
+    makeTxn(account, QStringLiteral("2025-06-03"), 500);
+    makeTxn(account, QStringLiteral("2025-06-03"), -500);
+    makeTxn(account, QStringLiteral("2025-06-04"), 0);
+    makeTxn(account, QStringLiteral("2025-06-30"), -1);
+    makeTxn(account, QStringLiteral("2025-07-01"), 100);
+    store->reload();
+
+    const auto expectKnown = [](const QHash<QString, DayDots>& dots) {
+        // Both ends of the range count, the days next to them do not.
+        EXPECT_FALSE(dots.contains(QStringLiteral("2025-05-31")));
+        EXPECT_EQ(dots.value(QStringLiteral("2025-06-01")), (DayDots {true, false, false}));
+        EXPECT_EQ(dots.value(QStringLiteral("2025-06-30")), (DayDots {true, false, false}));
+        EXPECT_FALSE(dots.contains(QStringLiteral("2025-07-01")));
+
+        EXPECT_EQ(dots.value(QStringLiteral("2025-06-02")), (DayDots {false, true, false}));
+        // Amounts that cancel out are still money in and money out.
+        EXPECT_EQ(dots.value(QStringLiteral("2025-06-03")), (DayDots {true, true, false}));
+        EXPECT_EQ(dots.value(QStringLiteral("2025-06-04")), DayDots());
+        EXPECT_FALSE(dots.contains(QStringLiteral("2025-06-05")));
+    };
+    ReportConfig config = CalendarSettings::config();
+    config.accountIDs = QList<qint64> {account};
+    const QDate from(2025, 6, 1);
+    const QDate to(2025, 6, 30);
+    {
+        SCOPED_TRACE("summed in SQL");
+        expectKnown(dotsOfKinds(config, from, to));
+    }
+    {
+        SCOPED_TRACE("from the entries");
+        expectKnown(dotsOfEntries(config, from, to));
+    }
+}
+
+TEST_F(MiniCalendarDots, TransactionsAndOccurrencesAddUpToTheWholeReading)
+{
+    const ReportConfig config = CalendarSettings::config();
+    const QDate from(2025, 3, 1);
+    const QDate to(2025, 11, 30);
+    auto days = transactionDayKinds(*store, config, DateUtil::iso(from), to);
+    ASSERT_TRUE(days.has_value());
+    const auto counted = dayKindAccounts(*store, config);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(transactionDayKindsOn(*store->db(), DateUtil::iso(from), to, *counted), *days);
+
+    QHash<QString, CalendarDayKinds> occurrences;
+    addOccurrenceDayKinds(*store, config, from, to, occurrences);
+    EXPECT_FALSE(occurrences.isEmpty());
+
+    addOccurrenceDayKinds(*store, config, from, to, *days);
+    const auto whole = calendarDayKinds(*store, config, from, to);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*days, *whole);
+}
+
+TEST_F(MiniCalendarDots, AFilterByPayeeCategoryOrTagLeavesTheDotsToTheEntries)
 {
     ReportConfig byPayee = CalendarSettings::config();
     byPayee.payees = {QStringLiteral("Series")};
-    EXPECT_FALSE(calendarDayKinds(*store, byPayee, QDate(2025, 6, 1), QDate(2025, 6, 30)).has_value());
+    ReportConfig byCategory = CalendarSettings::config();
+    byCategory.categories = {QStringLiteral("Food")};
+    ReportConfig byTag = CalendarSettings::config();
+    byTag.tags = {QStringLiteral("Trip")};
+    const QDate from(2025, 6, 1);
+    const QDate to(2025, 6, 30);
+    for (const ReportConfig& config : {byPayee, byCategory, byTag}) {
+        EXPECT_FALSE(calendarDayKinds(*store, config, from, to).has_value());
+        EXPECT_FALSE(transactionDayKinds(*store, config, DateUtil::iso(from), to).has_value());
+        EXPECT_FALSE(dayKindAccounts(*store, config).has_value());
+    }
 }
 
 // On a big book the days of the weeks are read beside the window: nothing is at hand until they
@@ -161,4 +239,33 @@
     QCoreApplication::processEvents();
 }
 
+// Entries made by hand, without a book: which of them give a dot, and which one.
+TEST(DayDotsOfEntries, TransfersAndValueChangesAreNoMoneyInOrOut)
+{
+    using Kind = CalendarEntry::Kind;
+    const auto entry = [](Kind kind, qint64 cents, bool isTransfer) {
+        CalendarEntry made;
+        made.kind = kind;
+        made.amountCents = cents;
+        made.isTransfer = isTransfer;
+        return made;
+    };
+    const QString out = QStringLiteral("2025-06-02");
+    const QString in = QStringLiteral("2025-06-03");
+    const QString value = QStringLiteral("2025-06-04");
+    const QString both = QStringLiteral("2025-06-05");
+    CalendarMonthData data;
+    data.entries[out].append(entry(Kind::transaction, -500, true));
+    data.entries[in].append(entry(Kind::transaction, 500, true));
+    data.entries[value].append(entry(Kind::investment, 700, false));
+    data.entries[both].append(entry(Kind::investment, 700, false));
+    data.entries[both].append(entry(Kind::scheduled, -100, false));
+
+    const QHash<QString, DayDots> dots = dayDots(data);
+    EXPECT_EQ(dots.value(out), (DayDots {false, false, true}));
+    EXPECT_EQ(dots.value(in), (DayDots {false, false, true}));
+    EXPECT_EQ(dots.value(value), DayDots());
+    EXPECT_EQ(dots.value(both), (DayDots {true, false, false}));
+}
+
 } // namespace
